When the kernel turns down a sleep's io_uring requests only because it is short of memory or of room at that moment, the sleeper gives up the single-call sleep for the rest of its life. If the kernel had already taken the write but not the requests after it, the same bytes are also written a second time. Make such a momentary shortage cost only the sleep it hits: that sleep still works, no bytes go out twice, and the next sleep uses the single call again. A real refusal should still switch the sleeper to write-then-poll for good.

The need comes from how `enter` reports its outcome. It publishes the queued requests, makes the system call and sets `taken` by comparing the kernel's head with the tail. That boolean is the only thing `ringSleep` looks at, because it discards the returned `long`. So three situations look the same: the kernel took nothing because this thread may not use the ring, it took nothing because it was short of memory, and it took some of the requests and stopped.

All three are handled as the first one. The comment in `ringSleep` speaks of a filter that allows a ring to be set up but not used, and for that case `ring_.reset()` is right. For a shortage it is far too strong. The io_uring_enter manual describes EAGAIN and EBUSY as conditions after which the application should try again. One bad moment under memory pressure therefore moves a long-lived sleeper to two system calls per frame for good, and `inUse()` reports `writeThenPoll` from then on.

The partial case is worse, because it affects the output. Suppose a sleep has five bytes to write, no polls are armed yet, and the timeout is 20ms. Three requests are queued, and the kernel takes the write and then runs short. The head has advanced by one and the tail by three, so `taken` is false. The ring is dropped without its completions being read, and `pollSleep` receives `&w`. The output gets ten bytes while the caller is told five, which on a terminal is a repeated piece of a frame.

The answer has to carry two facts: how many requests were accepted, and whether the rest failed for a passing reason. I let `enter` return a small `answer` enum with `taken`, `busy` and `refused`, and give it an `accepted` count. The count is the head after the call minus the tail before it, so it relies on what the kernel consumed and not on the call's result. If anything was accepted, or the error is EAGAIN, EBUSY or ENOMEM, the answer is `busy`; any other error with nothing accepted is `refused`.

Keeping the ring after a shortfall raises a question that dropping it avoided: what happens to the requests that were not taken. Today the tail stays advanced past them while `queued` is zero, so they would sit in the queue and could be submitted by some later call with stale contents. I move the tail back to the head, which withdraws them. This is safe because the ring is not set up with a kernel polling thread, so the kernel reads the tail only inside the call.

In `ringSleep`, the write is queued ahead of the polls, so it is in flight exactly when `accepted` is not zero. That lets me correct `writeOpen` and add the remainder to `wakeArmed`, where the present code assumes that both polls are armed. In the five-byte example, `accepted` is 1, `writeOpen` stays 1 and `wakeArmed` stays 0. The existing loop then collects the write's completion, and `w.written` becomes 5.

Only after that loop do I fall back to `pollSleep`, with the time that is left. In the example it gets a null write, so five bytes reach the output and the ring survives. If nothing was accepted, it gets `&w` exactly as today. In both cases the caller gets a complete sleep, and the next one tries the single call again.

There is one exception to not repeating a write that was taken. If it completed with an error, it wrote nothing, so handing it to `pollSleep` cannot duplicate output. The kernel may have stopped because it rejected the write request itself, and the ordinary write may then succeed or report the descriptor's real error. A write that was cut off with a count of zero is left to the caller, since the class already promises that the rest is the caller's to send again.

Retrying the ring immediately inside the same sleep was the obvious alternative. I prefer not to: under a real shortage the second call probably fails too, and a loop would need its own limit and its own timeout accounting. Falling back for one sleep uses a path that already exists and bounds the delay.

Keeping the ring creates another subtle case. Polls armed by an earlier sleep may still be in the kernel while `pollSleep` waits, and the ring of the wake descriptor that ends `pollSleep` completes them as well. The caller then empties the descriptor, and the next single-call sleep would find those completions and return `wakeFd` for a ring that was already handled. So when the fallback ends with `wakeFd` and polls are armed, I make one call that waits for nothing and take the completions off. The descriptor is still readable at that point, because a sleep never reads it.

That needs the completion handling in a second place, so I move the inner loop into a `reap` member of `ring`. It takes the write and the open count and returns whether the wake descriptor rang. Its body keeps the present decisions for `kWrite`, `kCancel` and `kWake`, and `ringSleep` still combines the result with earlier rings.

The cancellation has the same weakness as the first call. The present loop sets `cancelled` before it knows whether the kernel took the request, and ignores `again`. If the cancellation was not taken, the next turn submits nothing and waits for two completions of which only the write's can come. I count the cancellation only once it is accepted, and otherwise queue it again on the next turn. The number of completions waited for stays at two on the first attempt.

A true refusal ends as it does now. When a thread that did not make the sleeper uses it and the kernel objects with some other error, nothing was accepted, the answer is `refused`, `ring_` is reset and `pollSleep` does the write. The documented promise that such a sleeper writes and polls from that call on therefore holds.

A test can produce the shortage with a seccomp filter on a separate thread that makes `io_uring_enter` fail with EAGAIN when it submits three requests. A first sleep with a write should deliver its bytes once, `inUse()` should still say `oneCall`, and a following sleep without a write should work through the ring. The same filter with EPERM should leave `writeThenPoll`. A partial acceptance is harder to force from user space, so that path has to be checked mainly by reading the counts.

@@ -126,12 +126,17 @@
     return e;
   }
 
-  // Hands what was queued to the kernel with the call; true when the kernel took it all.
-  // Whatever the call's result, what it took is in flight.
-  long enter(unsigned minComplete, const timespec* wait, bool& taken) {
-    const unsigned tail = *sqTail + queued;
-    __atomic_store_n(sqTail, tail, __ATOMIC_RELEASE);
+  // The kernel's answer to a call: it took every request; it was short of memory or of room
+  // and may take them at a later call; or it does not let this thread use the ring.
+  enum class answer { taken, busy, refused };
+
+  // Hands what was queued to the kernel with the call. `accepted` is how many requests it
+  // took, in the order they were queued: those are in flight, whatever the answer. The rest
+  // are withdrawn, so that no later call submits them.
+  answer enter(unsigned minComplete, const timespec* wait, unsigned& accepted) {
+    const unsigned first = *sqTail;
     const unsigned submit = queued;
+    __atomic_store_n(sqTail, first + submit, __ATOMIC_RELEASE);
     queued = 0;
     unsigned flags = IORING_ENTER_GETEVENTS;
     io_uring_getevents_arg arg{};
@@ -145,8 +150,35 @@
     long r = ::syscall(SYS_io_uring_enter, fd, submit, minComplete, flags,
                        wait != nullptr ? static_cast<void*>(&arg) : nullptr,
                        wait != nullptr ? sizeof arg : size_t{0});
-    taken = __atomic_load_n(sqHead, __ATOMIC_ACQUIRE) == tail;
-    return r;
+    const int err = r < 0 ? errno : 0;
+    const unsigned head = __atomic_load_n(sqHead, __ATOMIC_ACQUIRE);
+    accepted = head - first;
+    if (accepted == submit) return answer::taken;
+    __atomic_store_n(sqTail, head, __ATOMIC_RELEASE);
+    const bool passing = accepted > 0 || err == EAGAIN || err == EBUSY || err == ENOMEM;
+    return passing ? answer::busy : answer::refused;
+  }
+
+  // Takes the completions that have arrived off the ring: sets what became of the write,
+  // counts `writeOpen` down, and says whether the wake descriptor rang.
+  bool reap(sleepWrite& w, unsigned& writeOpen) {
+    bool rang = false;
+    unsigned head = *cqHead;
+    const unsigned tail = __atomic_load_n(cqTail, __ATOMIC_ACQUIRE);
+    for (; head != tail; ++head) {
+      const io_uring_cqe& c = cqes[head & cqMask];
+      if (c.user_data == kWrite) {
+        w.written = writeOutcome(c.res);
+        --writeOpen;
+      } else if (c.user_data == kCancel) {
+        --writeOpen;
+      } else if (c.user_data == kWake) {
+        if (wakeArmed > 0) --wakeArmed;
+        rang = rang || c.res >= 0;
+      }
+    }
+    __atomic_store_n(cqHead, head, __ATOMIC_RELEASE);
+    return rang;
   }
 };
 
@@ -222,36 +254,18 @@
   }
   timespec left{};
   if (timeout && sleeping) left = toTimespec(*timeout);
-  bool taken = false;
-  (void)r.enter(sleeping ? 2 : 0, timeout && sleeping ? &left : nullptr, taken);
-  if (!taken) {
-    // The kernel refused the requests themselves (a filter that lets the ring be set up but
-    // not used): sleep the other way from now on, this sleep included.
-    ring_.reset();
-    std::optional<nanoseconds> rest;
-    if (timeout) rest = *timeout - (steady_clock::now() - start);
-    return pollSleep(writing ? &w : nullptr, rest);
-  }
-  if (sleeping) r.wakeArmed = 2;
+  unsigned accepted = 0;
+  const ring::answer got =
+      r.enter(sleeping ? 2 : 0, timeout && sleeping ? &left : nullptr, accepted);
+  // The write was queued first: the kernel took it if it took anything.
+  if (accepted == 0) writeOpen = 0;
+  const bool writeTaken = writeOpen > 0;
+  r.wakeArmed += accepted - writeOpen;
   // Whether a timeout, a signal or completions ended the call, the ring says what is done.
   bool rang = false;
   bool cancelled = false;
   for (;;) {
-    unsigned head = *r.cqHead;
-    const unsigned tail = __atomic_load_n(r.cqTail, __ATOMIC_ACQUIRE);
-    for (; head != tail; ++head) {
-      const io_uring_cqe& c = r.cqes[head & r.cqMask];
-      if (c.user_data == kWrite) {
-        w.written = writeOutcome(c.res);
-        --writeOpen;
-      } else if (c.user_data == kCancel) {
-        --writeOpen;
-      } else if (c.user_data == kWake) {
-        if (r.wakeArmed > 0) --r.wakeArmed;
-        rang = rang || c.res >= 0;
-      }
-    }
-    __atomic_store_n(r.cqHead, head, __ATOMIC_RELEASE);
+    rang = r.reap(w, writeOpen) || rang;
     if (writeOpen == 0) break;
     // The write waits for room: what it wrote must be known before anyone writes after it.
     if (!cancelled) {
@@ -259,11 +273,30 @@
       c.opcode = IORING_OP_ASYNC_CANCEL;
       c.addr = kWrite;
       c.user_data = kCancel;
+    }
+    // A cancellation that the kernel did not take is queued again at the next turn.
+    (void)r.enter(writeOpen + r.queued, nullptr, accepted);
+    if (accepted > 0) {
       ++writeOpen;
       cancelled = true;
     }
-    bool again = false;
-    (void)r.enter(writeOpen, nullptr, again);
+  }
+  if (got != ring::answer::taken) {
+    // Sleep the other way this time, and from now on when the kernel refused the requests
+    // themselves (a filter that lets the ring be set up but not used). A write that the ring
+    // did is not repeated, unless it failed and so wrote nothing.
+    if (got == ring::answer::refused) ring_.reset();
+    std::optional<nanoseconds> rest;
+    if (timeout) rest = *timeout - (steady_clock::now() - start);
+    const bool writeNow = writing && (!writeTaken || !w.written.ok());
+    const woke how = pollSleep(writeNow ? &w : nullptr, rest);
+    if (how == woke::wakeFd && ring_ && r.wakeArmed > 0) {
+      // The polls armed by earlier sleeps end at this ring too: take them off, or the next
+      // sleep would end at it again.
+      (void)r.enter(0, nullptr, accepted);
+      (void)r.reap(w, writeOpen);
+    }
+    return how;
   }
   if (rang) return woke::wakeFd;
   if (!sleeping || (timeout && steady_clock::now() - start >= *timeout)) return woke::timeout;
